Several checks in the saved-data tests can pass while the behaviour they guard is broken. The cut, extended and wrongly signed blobs all carry a copy number that another W-2 already holds, so the clash alone explains the refusal. The refused imports likewise have more than one possible cause. The round trip ignores which form a blob belongs to, an empty blob counts as correctly filled, and nothing checks that the value of a discontinued box is dropped. Each of these checks should fail when its own subject breaks, because saved returns depend on this code.

The damaged-blob test has the most serious flaw. `trailing`, `badSignature` and the two shortened pieces are all made from `good`, and the comment on `number2Taken` says that copy number 2 belongs to Acme. `number2Taken` is simply `good` unchanged, and the test expects `SetData` to refuse it because of that number. Every blob that is still readable enough to show its number therefore has a second reason to be refused.

Take `good + "x"` as an example. Suppose `SetData` stopped checking for bytes after the end. It would read the blob, find number 2, see that Acme holds it and return 0. The present check expects 0, so it stays green although the length check is gone. With the same data under number 9, that faulty `SetData` would return 1 and the check would fail.

So the blobs to be damaged have to come from one that would load if left whole. `qv::readCopyBlob` and `qv::writeCopyBlob` are declared in the included header, and `CopyBlob` has a `copyNumber` member. A small helper, `withNumber`, reads a blob, changes the number and writes it back. The alternative is to delete Acme first, but then the case of a number already held would need a separate setup, and deleting a copy brings in behaviour that has nothing to do with blobs.

I choose 9 rather than the target's own number. If a refused load had already changed the copy number before it gave up, the comparison of `dataOf(target)` with `before` would show it. With the target's own number, that particular leak would go unnoticed.

The new setup needs a positive control, otherwise the claim that the blob would load is only a comment. At the end of the test the undamaged blob goes into the same target and must return 1. The target must then be found under number 9, with wages of 3000000 and the employer "Acme Tools". This has to come last, because a successful load changes the baseline that the refused blobs are compared with.

The shortened cases can also cover more. Today they are 0 bytes, 7 bytes and one byte short. The header says that the readers check every length against the bytes they were given, so any proper prefix of a valid blob must be refused. A loop over all prefixes includes the three present sizes and also reaches cuts inside a number or a text. The blob is one W-2, so the loop should be cheap.

The signature case has a smaller weakness. It writes 'X' into the first byte, which is damage only if that byte is not 'X' already. Adding one to the existing byte always changes it, so the test no longer depends on what the signature is.

The failed version-mapped import has the same kind of problem. It passes a form map that is one byte short, but it also passes no module map, and its blob appears to carry number 7, which the remaining W-2 already has. A result of 0 could come from any of the three. I give it the module map and a blob under number 9, so that only the cut map is wrong. The check that the W-2 count is still 1 stays directly after that call.

The same arguments then serve a blob that is one byte short, which must also give 0 and leave no copy under number 9. Finally the whole map and the whole blob must give 1 and produce a W-2 numbered 9 with wages of 4200000. That last call shows that the two refusals were due to the missing byte. I do not check the W-2 count after the cut blob, because the interface promises only the return value there.

The prior-year import passes "junk" as both the form map and the data. A version that checked only one of them would still return 0. I keep that case and add two more, each with one good part taken from last year's W-2 and one junk part. I expect no particular copy count after these calls, because the interface says only that failure returns 0.

The round-trip comparison looks for each saved blob anywhere in `again` by its bytes alone, although `Saved` also holds the form. Suppose forms 5 and 8 both save the bytes B, and the reloaded form 8 saves C instead. The search for form 8 finds the B of form 5, and the test passes. Comparing form and bytes together gives a count of 0 for form 8, and the test fails.

I expect each pair exactly once. Copy numbers are unique within a form and the blob carries the number, so no two saved entries should be equal. Together with the existing size check, this makes the two lists the same apart from their order. A defaulted `operator==` on `Saved` is enough, since the test support header already uses `std::span` and so the tests are built as C++20.

The mapped load adds a box unknown to this version, with the value 99, but the checks on the imported copy look only at fields that still exist. I read the imported copy's blob back and look for money values. It must hold 4200000, which proves that the search works, and it must not hold 99. Looking the old box up by name would show only that the current layout lacks it, not what happened to its value.

The helpers `dataOf`, `formMapOf` and `moduleMapOf` accept a size of 0, because filling 0 bytes and returning 0 is a match. Comparing a copy with its baseline would then compare two empty strings. Every blob starts with a signature, so none can be empty. The three helpers share one pattern, so I put it in a single template, `filled`, which also expects a size above 0. The direct checks of undersized buffers call the interface themselves and are not affected.

@@ -13,26 +13,38 @@
 struct Saved {
     int form;
     std::string bytes;
+    bool operator==(const Saved&) const = default;
 };
 
-// Sizes the buffer by GetDataSize and expects GetData to fill it exactly; the two map helpers
-// below work the same way.
+// Sizes the buffer as told and expects the call to fill it exactly. Every blob starts with a
+// signature, so a size of 0 is a failure and not an empty blob.
+template <class Fill>
+std::string filled(int size, Fill fill) {
+    EXPECT_GT(size, 0);
+    std::string bytes(std::size_t(size), '\0');
+    EXPECT_EQ(fill(bytes.data(), size), size);
+    return bytes;
+}
+
 std::string dataOf(CFormCopy* copy) {
-    std::string bytes(std::size_t(copy->GetDataSize()), '\0');
-    EXPECT_EQ(copy->GetData(bytes.data(), int(bytes.size())), int(bytes.size()));
-    return bytes;
+    return filled(copy->GetDataSize(), [&](void* b, int n) { return copy->GetData(b, n); });
 }
 
 std::string formMapOf(CFormManager* fm, int form) {
-    std::string bytes(std::size_t(fm->GetFormMapSize(form)), '\0');
-    EXPECT_EQ(fm->GetFormMap(form, bytes.data(), int(bytes.size())), int(bytes.size()));
-    return bytes;
+    return filled(fm->GetFormMapSize(form),
+                  [&](void* b, int n) { return fm->GetFormMap(form, b, n); });
 }
 
 std::string moduleMapOf(CFormManager* fm) {
-    std::string bytes(std::size_t(fm->GetModuleMapSize()), '\0');
-    EXPECT_EQ(fm->GetModuleMap(bytes.data(), int(bytes.size())), int(bytes.size()));
-    return bytes;
+    return filled(fm->GetModuleMapSize(), [&](void* b, int n) { return fm->GetModuleMap(b, n); });
+}
+
+// The same copy blob under another copy number, so that it can load beside the copy it came from.
+std::string withNumber(const std::string& bytes, int copyNumber) {
+    qv::CopyBlob blob;
+    EXPECT_TRUE(qv::readCopyBlob(bytes.data(), int(bytes.size()), blob));
+    blob.copyNumber = copyNumber;
+    return qv::writeCopyBlob(blob);
 }
 
 // A return with a deleted copy (so numbers have a gap), a child copy, an override and an
@@ -165,13 +177,10 @@
         return s;
     }();
     ASSERT_EQ(again.size(), saved.size());
-    // Blobs are matched by content rather than position, since the copies may be listed in a
-    // different order.
-    for (const Saved& s : saved) {
-        EXPECT_NE(std::find_if(again.begin(), again.end(),
-                               [&](const Saved& a) { return a.bytes == s.bytes; }),
-                  again.end());
-    }
+    // Blobs are matched by form and content rather than position, since the copies may be listed
+    // in a different order. A blob carries its copy number, so each pair occurs exactly once.
+    for (const Saved& s : saved)
+        EXPECT_EQ(std::count(again.begin(), again.end(), s), 1) << "form " << s.form;
 }
 
 TEST_F(ReturnFixture, DamagedBlobsAreRefusedAndLeaveTheCopyAlone) {
@@ -184,15 +193,19 @@
     CFormCopy* target = fm->AddFormCopy(w2, 1, 0);
     enterMoney(field(target, "WAGES"), 777);
     const std::string before = dataOf(target);
-    std::string trailing = good + "x";
-    std::string number2Taken = good; // copy number 2 belongs to Acme
-    std::string badSignature = good;
-    badSignature[0] = 'X';
-    // The damage cases are: one byte short, only 7 bytes, one byte extra, a changed first byte, 64
-    // bytes of 0xFF, empty, and a whole blob whose copy number 2 is held by acme.
-    const std::vector<std::string> damaged = {
-        good.substr(0, good.size() - 1), good.substr(0, 7), trailing,    badSignature,
-        std::string(64, '\xFF'),         std::string(),     number2Taken};
+    const std::string number2Taken = good; // copy number 2 belongs to Acme
+    // The same data under number 9, which no W-2 has. Whole, it loads (checked at the end), so
+    // the blobs made from it are refused for their damage and not for a number already held.
+    ASSERT_EQ(fm->FindFormCopy(w2, 9), nullptr);
+    const std::string loadable = withNumber(good, 9);
+    std::string badSignature = loadable;
+    badSignature[0] = char(loadable[0] + 1);
+    // The damage cases are: one byte extra, a changed first byte, 64 bytes of 0xFF, a whole blob
+    // whose copy number 2 is held by acme, and every cut from empty to one byte short.
+    std::vector<std::string> damaged = {loadable + "x", badSignature, std::string(64, '\xFF'),
+                                        number2Taken};
+    for (std::size_t size = 0; size < loadable.size(); ++size)
+        damaged.push_back(loadable.substr(0, size));
     for (const std::string& bytes : damaged) {
         EXPECT_EQ(target->SetData(bytes.data(), int(bytes.size())), 0) << bytes.size();
         EXPECT_EQ(dataOf(target), before);
@@ -202,6 +215,13 @@
     char small[4];
     // A 4-byte buffer is too small for the blob, so GetData returns 0.
     EXPECT_EQ(acme->GetData(small, sizeof small), 0);
+
+    // The undamaged blob loads into the same target, which takes its number and values.
+    EXPECT_EQ(target->SetData(loadable.data(), int(loadable.size())), 1);
+    EXPECT_EQ(fm->FindFormCopy(w2, 9), target);
+    EXPECT_EQ(field(target, "WAGES")->GetMoney(), 3000000);
+    EXPECT_EQ(text([&](char* b, int n) { field(target, "EMPLOYER")->GetText(b, n); }),
+              "Acme Tools");
 }
 
 TEST_F(SaveDataTest, ModuleMapListsTheFormsInIndexOrder) {
@@ -273,6 +293,18 @@
     EXPECT_EQ(field(imported, "WAGES")->GetMoney(), 4200000);
     EXPECT_EQ(text([&](char* b, int n) { field(imported, "STATE")->GetText(b, n); }), "IL");
     EXPECT_EQ(text([&](char* b, int n) { imported->GetCopyTitle(b, n); }), "Acme Tools");
+    // The value of OLDBOX is dropped and not put into some other field: the copy's own data holds
+    // the wages but no such amount.
+    qv::CopyBlob kept;
+    const std::string keptBytes = dataOf(imported);
+    ASSERT_TRUE(qv::readCopyBlob(keptBytes.data(), int(keptBytes.size()), kept));
+    const auto holdsMoney = [&](std::int64_t cents) {
+        return std::any_of(kept.values.begin(), kept.values.end(), [&](const qv::SavedValue& v) {
+            return v.type == FT_MONEY && v.integer == cents;
+        });
+    };
+    EXPECT_TRUE(holdsMoney(4200000));
+    EXPECT_FALSE(holdsMoney(dropped.integer));
 
     // A child saved by that version finds its parent by the parent's restored number.
     CFormCopy* child = newCopy(fm, "USDW2C");
@@ -295,12 +327,26 @@
     EXPECT_EQ(loaded->ImportFormData("USOLDFORM", "2002.0", nullptr, 0, nullptr, 0, oldMap.data(),
                                      int(oldMap.size()), oldBlob.data(), int(oldBlob.size())),
               1);
+    // A further W-2 under the free number 9, with the module map: only the sizes given here decide
+    // whether it loads.
+    const std::string nextBlob = withNumber(oldBlob, 9);
+    const auto importNext = [&](std::size_t mapSize, std::size_t blobSize) {
+        return loaded->ImportFormData("USDW2", "2002.0", moduleMap.data(), int(moduleMap.size()),
+                                      nullptr, 0, oldMap.data(), int(mapSize), nextBlob.data(),
+                                      int(blobSize));
+    };
     // The same map cut by one byte makes the import fail with 0.
-    EXPECT_EQ(loaded->ImportFormData("USDW2", "2002.0", nullptr, 0, nullptr, 0, oldMap.data(),
-                                     int(oldMap.size()) - 1, oldBlob.data(), int(oldBlob.size())),
-              0);
+    EXPECT_EQ(importNext(oldMap.size() - 1, nextBlob.size()), 0);
     // Neither call added a W-2, so only the copy numbered 7 remains.
     EXPECT_EQ(loaded->GetCopyCount(w2), 1);
+    // So does the blob cut by one byte.
+    EXPECT_EQ(importNext(oldMap.size(), nextBlob.size() - 1), 0);
+    EXPECT_EQ(loaded->FindFormCopy(w2, 9), nullptr);
+    // Whole, the same map and blob load.
+    EXPECT_EQ(importNext(oldMap.size(), nextBlob.size()), 1);
+    CFormCopy* next = loaded->FindFormCopy(w2, 9);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(field(next, "WAGES")->GetMoney(), 4200000);
 }
 
 TEST_F(SaveDataTest, PriorYearImportTakesOnlyWhatCarriesForward) {
@@ -347,6 +393,15 @@
     EXPECT_NE(fm->GetFieldByName("LivesInIL")->TestFlag(FF_IMPORTED), 0);
     // A map and blob of four junk bytes are refused with 0.
     EXPECT_EQ(fm->ImportPriorYearForm("USDW2", "2001.1", nullptr, 0, "junk", 4, "junk", 4), 0);
+    // Either one alone is enough for the refusal, with the other taken from last year's W-2.
+    const std::string goodMap = formMapOf(last, w2Form);
+    const std::string goodData = dataOf(w2);
+    EXPECT_EQ(fm->ImportPriorYearForm("USDW2", "2001.1", nullptr, 0, "junk", 4, goodData.data(),
+                                      int(goodData.size())),
+              0);
+    EXPECT_EQ(fm->ImportPriorYearForm("USDW2", "2001.1", nullptr, 0, goodMap.data(),
+                                      int(goodMap.size()), "junk", 4),
+              0);
 }
 
 } // namespace
